The data warnings about indices given more than once, Friedel mates given as their own reflections, and sigmas below 0 say how many reflections are concerned, but not which ones. Someone who wants to check the input has to search the whole data set for a case. Each of these three warnings should end with one concrete example: the indices concerned and, for negative sigmas, the item and its value. For repeated indices, show the two observed values where the data hold observations, and prefer an index whose copies disagree. Counts and existing wording should stay as they are.

The three warnings concerned are the ones that look at individual reflections of the built data: repeated indices, Friedel mates as rows, and negative sigmas. Each prints a count and the path of the file, and then says what is done with the rows. None prints an h, k, l. A user who reads that 3 indices are repeated knows that something needs merging, but has nothing to search for.

The cause is that the loops throw the positions away. In `check_repeats` the vector `first` keeps the first observed value of each index as a float, not the row it came from. In the Friedel part, `index_of` keeps a group number from `plain`, which again is no row. In `check_negative_sigmas` the flag `here` only records that an item has some negative value. The row is at hand in all three loops, so the example costs no extra pass over the data.

I keep rows in place of values and flags. `first` becomes a vector of row numbers, and the comparison reads `v[first[g]]`, which is the same float that was stored before. The counts `repeated`, `disagree` and `rows` therefore come out as they do now. A second vector, `other`, holds the row to set beside the first one. It starts as the second copy and moves to the first row whose observation differs, because that is the pair worth looking at.

Take three rows of index (3,1,2) with observed amplitudes 10, 10 and 12. Under the present lines, `first` is 10, the third row sets `differ`, and the warning says that 1 index is given more than once, 3 reflections in all, 1 of them with a different value. Under the new lines the same counts are printed and the text ends with "; for example (3,1,2), with FOBS 10 and 12", assuming `tq_coid_word` spells that item FOBS. If I simply took the second copy, it would show 10 and 10, which contradicts the count of differing indices.

The same preference applies between indices. If the first repeated index has identical copies and a later one disagrees, the later one is shown, since exact duplicates are usually harmless compared with conflicting measurements. The test is `repeated == 0 || (differ[g] && !differ[example])`, evaluated before `repeated` is incremented. The first repeated index is thus always taken, and it is replaced at most once, by the first disagreeing index. When nothing disagrees, the first repeated index stays.

Copies of one index need not be written the same way, because a symmetry equivalent counts as the same index. Printing only one form could send the user to a single row and leave the other unexplained. `rows_text` therefore prints both forms when they differ, and one form when the two rows carry the same h, k, l, so the message never reads "(3,1,2) and (3,1,2)". I considered printing the representative used for grouping, but that index may not occur in the data at all, so the user could search for it in vain.

For Friedel mates, `row_of` stores the first row of each group that the reader did not split off itself, and two rows form a pair when their `plain` numbers differ. This is the same condition as today, expressed through the row. The first pair found is remembered in `row` and `mate`. Rows (1,2,3) and (-1,-2,-3) give `with_mate` 2 before and after, and the message now ends with "; for example (1,2,3) and (-1,-2,-3)". Printing both rows matters here too, because the mate may be given as a symmetry equivalent of -h,-k,-l.

The indices from `row` and `mate` are read only inside the call guarded by `with_mate > 0`. That guard is enough: a group is marked in `pair` only by a row that is not split, at the same moment `row` is set if it was still -1, and such a row is then counted in `with_mate`. Likewise `first[example]` and `other[example]` are read only when `repeated` is above 0, and an index with at least two copies always has both filled.

For sigmas, `here` becomes `at`, the first reflection with a negative value in that item. The example comes from the first item in `kSigmas` order that has one, so it matches the first name in the list of items the message already prints. A SIGF of -1.5 at (2,0,4) and nothing else wrong gives a count of 1 as now, and the text ends with "; for example (2,0,4) with SIGF -1.5" if that is the item's word. I could have picked the most negative value, but any one of them is enough to find the column, and the first keeps the loop simple.

Data without an observation, such as map coefficients, have `v` null. In that case the repeated-index example shows the indices alone, just as the existing text leaves out the count of differing values. Values are printed with `%g`, like the other numbers in these warnings, so two amplitudes that differ only beyond six significant digits print alike. I accept that, because more digits would show the rounding noise of single precision in ordinary cases.

I put each example at the very end of its message, after the existing wording. Anything that looks for the opening words or the counts still finds them. `tq_warn_about` writes one line and says it once per cause, and neither the cause keys nor the one-line form changes. A test that compares a complete line would need the new ending, which still has to be checked.

Tests should pin down the 10, 10, 12 case showing 10 and 12, a harmless duplicate followed by a disagreeing index showing the latter, and two equivalents with different h, k, l showing both forms. A Friedel pair should show its two rows, and a negative sigma should show its index, item and value. One case with map coefficients should confirm that a repeated index is named without any values after it.

@@ -278,6 +278,18 @@
                                std::to_string(rd.read_id);
 }
 
+// The indices of reflection i as the messages show them.
+std::string index_text(const tqrefdata& rd, int i) {
+  return tq_format("(%d,%d,%d)", rd.h[i], rd.k[i], rd.l[i]);
+}
+
+// The indices of two rows that belong together, as the data hold them: both
+// where they differ (a symmetry equivalent, a Friedel mate), else the one.
+std::string rows_text(const tqrefdata& rd, int a, int b) {
+  const std::string one = index_text(rd, a), two = index_text(rd, b);
+  return one == two ? one : one + " and " + two;
+}
+
 // The first observation the data hold (its item into *id): copies of one
 // index are compared by it.
 const float* observation(tqrefdata& rd, int* id) {
@@ -308,17 +320,30 @@
   int item = 0;
   const float* v = observation(rd, &item);
   std::vector<int> copies(static_cast<std::size_t>(nplain), 0);
-  std::vector<float> first(static_cast<std::size_t>(nplain), 0.0f);
+  // Each index's first row, and the row an example sets beside it: the first
+  // whose observation differs from the first row's, else the second copy.
+  std::vector<int> first(static_cast<std::size_t>(nplain), -1);
+  std::vector<int> other(static_cast<std::size_t>(nplain), -1);
   std::vector<char> differ(static_cast<std::size_t>(nplain), 0);
   for (int i = 0; i < n; ++i) {
     const std::size_t g = static_cast<std::size_t>(plain[static_cast<std::size_t>(i)]);
-    if (v && copies[g] == 0) first[g] = v[i];
-    if (v && copies[g] > 0 && v[i] != first[g]) differ[g] = 1;
-    ++copies[g];
+    if (copies[g]++ == 0) {
+      first[g] = i;
+      continue;
+    }
+    if (other[g] < 0) other[g] = i;
+    if (v && !differ[g] && v[i] != v[first[g]]) {
+      differ[g] = 1;
+      other[g] = i;
+    }
   }
   int repeated = 0, disagree = 0, rows = 0;
+  // The index the message shows: the first whose copies differ, else the
+  // first repeated one.
+  std::size_t example = 0;
   for (std::size_t g = 0; g < copies.size(); ++g) {
     if (copies[g] < 2) continue;
+    if (repeated == 0 || (differ[g] && !differ[example])) example = g;
     ++repeated;
     rows += copies[g];
     disagree += differ[g];
@@ -326,25 +351,35 @@
   // Data without an observation (map coefficients) are not compared.
   const std::string differing =
       v ? tq_format(", %d of them with different %s", disagree, tq_coid_word(item)) : "";
-  if (repeated > 0)
+  if (repeated > 0) {
+    const int a = first[example], b = other[example];
+    std::string shown = rows_text(rd, a, b);
+    if (v) shown += tq_format(", with %s %g and %g", tq_coid_word(item), v[a], v[b]);
     tq_warn_about(cause_of("repeated-indices", rd),
                   "%d indices of the data read from \"%s\" are given more than once after "
                   "reduction to the asymmetric unit (%d reflections in all; Friedel mates "
                   "counted apart)%s; every copy is used as a reflection of its own, so each "
                   "counts more than once in the scale, the targets and R (merge the data "
-                  "before they are read)",
-                  repeated, source_of(rd), rows, differing.c_str());
+                  "before they are read); for example %s",
+                  repeated, source_of(rd), rows, differing.c_str(), shown.c_str());
+  }
   // A Friedel group whose rows of the file hold two indices holds a mate
   // pair given as rows; a mate the reader split off a row itself (a
   // scalepack record's second pair) is not one the file gives as a row.
   const unsigned char* split = rd.split_mate;
-  std::vector<int> index_of(static_cast<std::size_t>(nmerged), -1);
+  std::vector<int> row_of(static_cast<std::size_t>(nmerged), -1);  // a group's first such row
   std::vector<char> pair(static_cast<std::size_t>(nmerged), 0);
+  int row = -1, mate = -1;  // the first pair found, for the message
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (split && split[i]) continue;
-    int& seen = index_of[static_cast<std::size_t>(mates[i])];
-    if (seen < 0) seen = plain[i];
-    if (seen != plain[i]) pair[static_cast<std::size_t>(mates[i])] = 1;
+    int& seen = row_of[static_cast<std::size_t>(mates[i])];
+    if (seen < 0) seen = static_cast<int>(i);
+    if (plain[static_cast<std::size_t>(seen)] == plain[i]) continue;
+    pair[static_cast<std::size_t>(mates[i])] = 1;
+    if (row < 0) {
+      row = seen;
+      mate = static_cast<int>(i);
+    }
   }
   // The rows of those groups: every one comes with its mate as a row.
   int with_mate = 0;
@@ -355,8 +390,8 @@
                   "%d reflections of the data read from \"%s\" come with their Friedel mate "
                   "(-h,-k,-l) as a reflection of its own; both are used, so each pair counts "
                   "twice in the scale, the targets and R, and a free set Tolvek draws puts "
-                  "both mates on the same side",
-                  with_mate, source_of(rd));
+                  "both mates on the same side; for example %s",
+                  with_mate, source_of(rd), rows_text(rd, row, mate).c_str());
 }
 
 // Sigmas below 0: a spread is never negative; used as given.
@@ -364,25 +399,27 @@
   static const int kSigmas[] = {COID_SIGF,  COID_SIGI,  COID_SIGDP, COID_SIGFP,
                                 COID_SIGFM, COID_SIGIP, COID_SIGIM, COID_SIGIMEAN};
   std::vector<char> negative(static_cast<std::size_t>(rd.nrefl), 0);
-  std::string items;
+  std::string items, shown;
   for (int id : kSigmas) {
     const float* s = *tq_coid_float_slot(&rd, id);
-    bool here = false;
+    int at = -1;  // the first reflection whose sigma of this item is negative
     for (int i = 0; s && i < rd.nrefl; ++i)
       if (s[i] < 0.0f) {
         negative[static_cast<std::size_t>(i)] = 1;
-        here = true;
-      }
-    if (here)
-      items += std::string(items.empty() ? "" : ", ") + tq_coid_word(id) +
-               (rd.label[id].empty() ? "" : "=" + rd.label[id]);
+        if (at < 0) at = i;
+      }
+    if (at < 0) continue;
+    items += std::string(items.empty() ? "" : ", ") + tq_coid_word(id) +
+             (rd.label[id].empty() ? "" : "=" + rd.label[id]);
+    if (shown.empty())
+      shown = index_text(rd, at) + tq_format(" with %s %g", tq_coid_word(id), s[at]);
   }
   const int count = static_cast<int>(std::count(negative.begin(), negative.end(), 1));
   if (count > 0)
     tq_warn_about(cause_of("negative-sigma", rd),
                   "%d reflections of the data read from \"%s\" have a sigma below 0 (in %s); "
-                  "they are used as given",
-                  count, source_of(rd), items.c_str());
+                  "they are used as given; for example %s",
+                  count, source_of(rd), items.c_str(), shown.c_str());
 }
 
 // The minimum that keeps amplitudes from `least` up, rounded down to two
